After the user presses "Отмена", a register reading that is lost then or later is not opened again: its missing rows stay blank with no message. An earlier cancel, or an earlier failure while finishing a reading, must not block recovery of a later one. Cancelling that background finishing should not rerun the statement unasked.

When a failed write leaves no reading, the register should reconnect and reread once, keeping the unsaved row ready to post again. If that fails too, the error should add why. A new unsaved row must stay within the grid when fewer rows come back.

The centre of the problem is withReading(). It tries the operation, then looks at cancelled_, and only then goes on to open the reading again. The comment beside that check says that after "Отмена" a lost reading "is opened again when next used". The code does not keep that promise, because cancelled_ is a member that outlives the operation in which the user pressed the button.

Take a reading that is broken while cancelled_ is still true from an earlier search. In the present lines !reading_->broken() is false, so awaited(op) is skipped, and the next check returns false at once. Nothing is opened, nothing is said, and the next call with the same state ends the same way. The flag was meant to answer whether the user stopped this call, but it answers whether the user stopped anything recently.

With the new lines the same call sets the old value aside and starts with cancelled_ false. The broken reading still skips the first attempt, the check for a cancel passes, and the call goes on to the reopen. If the user presses "Отмена" during this call, awaited() sets the flag again and the check works as intended.

I do not simply clear cancelled_ for good, because wasCancelled() reports it to callers. A block read for painting may run shortly after a cancelled search, and it should not wipe out the answer to a question about that search. The scope guard therefore puts back the old value combined with the new one on every return. Clearing the flag in each caller of withReading() would also work, but it would be easy to forget in the next caller.

This repair has a consequence in settle(). When settling leaves the reading broken, it queues a recovery. After a cancelled settling, that recovery has so far run into the sticky flag and done nothing. Once withReading() ignores old cancels, the recovery would run the whole statement again right after the user asked for it to stop. So settle() has to know whether its own wait was cancelled, and in that case it marks the failure without queueing anything. The next read that needs the reading opens it again.

settleFailed_ has the same weakness as cancelled_: it describes one reading but survives into the next. In the lines I see it is cleared only after a settling that does not end broken. A register opened with a new statement, or reread by reload(), can inherit true from its predecessor and then lose its one automatic recovery. I clear it in open() and in reload(), which both begin a fresh reading on request. I do not clear it in reopen(), because the flag is what keeps a statement that breaks every time from being recovered in an endless loop.

The second way to lose the reading is a failed write. write() ends the reading before it sends the command and rereads the rows when the command fails. If the connection went down with the write, that reread has no connection to use and returns nothing. The present lines then raise the write error and leave reading_ empty. The unsaved row is still in its state, but posting it again would meet the same dead connection.

reopen() already tests the session, connects again and makes a new reading, so write() should fall back on it once when reading_ is still empty. It does not touch state_ or the typed values, so the row can be posted again. The write itself is not repeated: after a cut connection it may be unknown whether the server stored the row, and sending an INSERT twice could duplicate it. The error is therefore still raised, and the user decides.

If the reopen fails as well, or the user cancelled the reread, the rows that are not in memory cannot be shown, and the message should say so. I append the reason to the write error in the wording used elsewhere for a failed reopen, and leave it out when it equals the text already there. When a reading is available, the message stays exactly what it is today, including the default text for an empty error.

Using reopen() with an unsaved row makes its order of work matter more. At present it calls beginResetModel(), adopts the new reading, and then waits for reach() before endResetModel(). The wait keeps the event loop running, so a view may be painted in the middle of a reset. readAgain() already makes the reading and walks it forward in one wait outside any reset, so reopen() can call it. With keep 5000 and a new reading that knows 200 rows, both versions walk to row 4999 and end with min(5000, known) rows. Only the moment of the reset differs.

reopen() also destroys the lost reading directly on the interface thread. Ending a reading can talk to the server, and after a cut connection that may take a while. Since reopening now happens in cases where it was silently skipped before, I move the old reading into the wait that runs the trivial query. It is gone before the connection is closed and opened, as it is today.

An unsaved new row needs one more thing. Suppose it stands at row 300 and the new reading has only 40 rows. At present editRow_ stays 300, which lies outside the model, so the row can no longer be shown, and removing it on cancel would name a row that does not exist. With the new line in adopt() editRow_ becomes 40, directly after the last read row. The callers lower rows_ afterwards only to the former count, and the new row never stood beyond that, so the bound still holds. This is also why the walk forward has to come before adopt().

I considered moving a row in edit state in a similar way, by looking for its key in the new reading. I leave it where it is. The grid probably keeps its own current row by position, and an edit row that moved away from it could make the next keystroke start editing another record. The UPDATE finds its record by the key values read earlier, so the position does not decide what is written.

Tests should pin down a few sequences. After a cancelled search, a broken reading is opened again by the next fetchUntil(), reopenCount() goes up, and wasCancelled() still reports the earlier cancel. A cancelled settling queues no recovery. A post() on a closed connection raises, leaves the state and typed values alone, and a second post() succeeds. Finally, an insert beyond the end of a shortened result sits at the last model row after the reading is replaced, and cancel() removes it cleanly.

@@ -103,6 +103,10 @@
     // read.
     if (!first.isEmpty()) cache_.put(0, std::move(first));
     rows_ = reading_->known();
+    // A row being inserted outlives the reading. Where the new one has fewer rows, it moves to
+    // their end, so that it stays a row of the model: for example, a row inserted at 300 over a
+    // reading of 40 rows becomes row 40.
+    if (state_ == State::Insert) editRow_ = std::min(editRow_, rows_);
     touched();
 }
 
@@ -122,6 +126,8 @@
     primaryKey_ = QSqlIndex();
     tableColumns_ = QSqlRecord();
     reopenCount_ = 0;
+    // A failure to settle the previous statement says nothing about this one.
+    settleFailed_ = false;
     cancelled_ = false;
     endResetModel();
     // The statement runs off the interface thread; the grid stays empty meanwhile.
@@ -316,21 +322,27 @@
     busy_ = true;
     bool more = false;
     DatabaseWaitSpan span(QStringLiteral("Завершение чтения реестра..."));
+    // As in extendTo(): only an "Отмена" of this wait counts here, an earlier one is kept for
+    // wasCancelled().
+    const bool cancelledBefore = std::exchange(cancelled_, false);
     awaited([&] {
         more = reading_->settle();
         return true;
     });
+    const bool cancelledNow = cancelled_;
+    cancelled_ = cancelledBefore || cancelledNow;
     busy_ = false;
     // The reading can be gone once the wait is over, so it is checked again before use.
     if (!reading_) return;
     if (reading_->broken()) {
         // A lost session is opened again; a reading that fails again here is left for the
-        // rows it has, the failure being said when the user reaches it.
+        // rows it has, the failure being said when the user reaches it. So is a reading that
+        // "Отмена" ended: the statement is not run again until a row is asked for.
         if (!settleFailed_) {
             settleFailed_ = true;
             // Recovery reloads the block of the last known row, rows_ - 1, or row 0 when there are
             // no rows.
-            queueRecovery(std::max(0, rows_ - 1));
+            if (!cancelledNow) queueRecovery(std::max(0, rows_ - 1));
         }
         return;
     }
@@ -406,6 +418,12 @@
 
 bool RegisterModel::withReading(int firstRow, const std::function<bool()>& op) {
     if (!reading_) return false;
+    // Only an "Отмена" pressed during this call stops it. One left by an earlier operation is set
+    // aside, as it would keep a lost reading from ever being opened again, and is put back at the
+    // end for wasCancelled().
+    const auto restore = qScopeGuard([this, before = std::exchange(cancelled_, false)] {
+        cancelled_ = cancelled_ || before;
+    });
     // A reading already broken skips the first attempt and goes straight to a reopen.
     if (!reading_->broken() && awaited(op)) return true;
     // "Отмена": the reading stays as it is, a lost one is opened again when next used.
@@ -433,11 +451,14 @@
     // The current row count is kept so the new reading can be walked forward to it again.
     const int keep = rows_;
     settleTimer_.stop();
-    reading_.reset();
+    // Ending the lost reading can speak to the server as well, so it is done inside the wait,
+    // before the connection is tested or opened again.
+    std::unique_ptr<RegisterReading> old = std::move(reading_);
     // A server that went away (restarted, or ended the session) is connected to again.
     bool answers = false;
     // A trivial statement tests whether the session still answers before a new reading is made.
     awaited([&] {
+        old.reset();
         QSqlQuery ping(db_);
         answers = db_.isOpen() && ping.exec(trivialQuery(db_));
         return true;
@@ -466,11 +487,13 @@
         }
     }
     QString error;
-    std::unique_ptr<RegisterReading> fresh;
-    awaited([&] {
-        fresh = makeReading(&error);
-        return true;
-    });
+    bool reached = false;
+    // The new reading is walked forward before the reset: the wait runs the event loop, which must
+    // not paint a model in the middle of a reset, and adopt() needs the rows known to place a row
+    // being inserted. For example, keep 5000 with a new reading that knows 200 rows: it is walked
+    // to row 4999, and rows_ becomes min(5000, known). If reach() fails, the grid keeps only what
+    // is known.
+    std::unique_ptr<RegisterReading> fresh = readAgain(keep, &error, &reached);
     if (!fresh) {
         *why = cancelled_ ? QStringLiteral("отменено") : error;
         return false;
@@ -478,10 +501,6 @@
     // The reset around adopt() makes views drop every row of the old reading.
     beginResetModel();
     adopt(std::move(fresh));
-    bool reached = false;
-    // For example, keep 5000 with a new reading that knows 200 rows: it is walked to row 4999, and
-    // rows_ becomes min(5000, known). If reach() fails, the grid keeps only what is known.
-    if (keep > rows_) awaited([&] { return reached = reading_->reach(keep - 1); });
     if (reached) rows_ = std::min(keep, reading_->known());
     endResetModel();
     return true;
@@ -874,7 +893,17 @@
             if (reached) rows_ = std::min(keep, reading_->known());
             endResetModel();
         }
-        raiseError(text.isEmpty() ? QStringLiteral("Ошибка при записи в базу данных") : text);
+        if (text.isEmpty()) text = QStringLiteral("Ошибка при записи в базу данных");
+        if (!reading_) {
+            // The connection may have gone with the write (a server restarted, an "Отмена" that
+            // cut it): it is connected to again once, so that the rows can be read and the row
+            // being written, still in its state, can be posted again. The write itself is not
+            // repeated, as the server may have done it.
+            QString why = QStringLiteral("отменено");
+            if ((cancelled_ || !reopen(&why)) && why.trimmed() != text)
+                text += QStringLiteral("\r\n\r\nОткрыть запрос заново не удалось: ") + why;
+        }
+        raiseError(text);
     }
     reload(keepRow);
 }
@@ -909,6 +938,8 @@
     // Reads again without walking forward; the rows up to keepRow are fetched below instead.
     std::unique_ptr<RegisterReading> fresh = readAgain(0, &error, &reached);
     const bool read = fresh != nullptr;
+    // Rows read again on request get a recovery of their own if settling them fails.
+    settleFailed_ = false;
     beginResetModel();
     // Dropping the reading also ends any edit, so the reset gives a browsing grid.
     dropReading();
